The value table folds Add, Sub, Mul, Div, Pow and Equal when their inputs are constants, but a Where always loses its value, even if its condition and both branches are known. Shape arithmetic that selects sizes with Equal and Where therefore stops folding halfway. A Where on constants should be folded too, provided the result is small enough to fold and both branches hold the same kind of data, integer or floating point.

`broadcast_op` computes the output shape for every op in `BROADCAST_OPS`, and then folds a value only when `node_.op != "Where"`. Where is therefore the one op in that set whose constant is always null, whatever is known of its inputs. The header promises that the shape arithmetic an exporter writes folds away in this table, and replacing marked entries of a shape list through Equal and Where is ordinary shape arithmetic. Once the value is lost, a later node that needs that list as a constant probably has to leave its own output shape unknown.

Take the list [2, -1, 4], compared with -1 by Equal, and a Where that picks from [1, 1, 1] when the comparison holds and from the list otherwise. Today Equal folds to [0, 1, 0], and the Where then gets shape [3] and no value. With the change it keeps shape [3] and also holds the integers [2, 1, 4]. Broadcasting has to work as well: a condition of shape [2, 1] holding 1 and 0, a scalar 7 and the list [1, 2, 3] should give shape [2, 3] with the values 7, 7, 7, 1, 2, 3.

I don't want to push Where through `fold_binary`, because it takes two operands and computes a result, while Where selects among existing elements. A separate `fold_where` can use `broadcast_index` on the condition and on whichever branch is chosen, and copy the stored element directly. Reading the branches through `Tensor::at` would convert integers to double and could round large ones, so I copy from `ints` or `floats` instead. Only the condition is read through `at`, where the comparison with zero is all that matters.

The two branches of a valid Where share one element type. If one is stored as floats and the other as integers, I would rather leave the value unknown than choose a storage for it, so `fold_where` returns null and the shape is still set. The fold also requires `value(2)`, so a Where with an unknown branch or a missing third input stays unfolded. An empty output has an element count of 0, so the loop body never runs and the result is an empty constant. The `foldable` limit applies as it does for the other ops, and the condition guarding the other ops' fold stays equivalent.

Callers will notice that `constant` and `is_constant` now report a value for such a Where. Nodes after it may gain shapes, and contradictions between those shapes may now be refused where they previously passed as unknown. Whether any pattern code expects a constant Where to stay unfolded still has to be checked. Tests should pin down the integer list, the broadcast case, float branches, an integer above 2^53 copied exactly, and a Where with one non-constant branch that keeps its shape but no value. The two comments that say Where is not folded also have to change.

@@ -30,8 +30,8 @@
 const std::set<std::string, std::less<>> SAME_SHAPE_OPS = {
     "Identity", "Cast", "Erf",     "Tanh",       "Sqrt", "Relu",    "Softmax",
     "Neg",      "Exp",  "Sigmoid", "Reciprocal", "Abs",  "Dropout", "LogSoftmax"};
-// Ops whose output shape is the broadcast of all their inputs; each but Where is folded from its
-// first two inputs.
+// Ops whose output shape is the broadcast of all their inputs; Where is folded from its three
+// inputs, each of the others from its first two.
 const std::set<std::string, std::less<>> BROADCAST_OPS = {"Add", "Sub",   "Mul",  "Div",
                                                           "Pow", "Equal", "Where"};
 
@@ -157,6 +157,32 @@
             // Integer results pass through double, so they are exact only within double's 53-bit
             // mantissa, and anything outside int64 saturates.
             out->ints.push_back(saturating_integer(value));
+        }
+    }
+    return out;
+}
+
+// Takes each element from `a` where the condition is not zero and from `b` elsewhere: condition
+// [0, 1, 0] with a [1, 1, 1] and b [2, -1, 4] gives [2, 1, 4].
+ConstantTensor fold_where(const Tensor& condition, const Tensor& a, const Tensor& b,
+                          const Shape& out_shape) {
+    // Both branches should share one element type; a mix of storages is left unfolded.
+    if (a.is_float != b.is_float) {
+        return nullptr;
+    }
+    auto out = std::make_shared<Tensor>();
+    out->shape = out_shape;
+    out->is_float = a.is_float;
+    const std::size_t count = element_count(out_shape);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool holds = condition.at(broadcast_index(condition.shape, out_shape, i)) != 0.0;
+        const Tensor& chosen = holds ? a : b;
+        const std::size_t from = broadcast_index(chosen.shape, out_shape, i);
+        // Elements are copied as stored, so integers stay exact.
+        if (out->is_float) {
+            out->floats.push_back(chosen.floats[from]);
+        } else {
+            out->ints.push_back(chosen.ints[from]);
         }
     }
     return out;
@@ -446,7 +472,7 @@
     }
 
     // Every input's shape must be known, or the output stays unknown; Where broadcasts all three
-    // of its inputs but is never folded.
+    // of its inputs and is folded only when all three are constant.
     Result<void> broadcast_op() {
         std::vector<const Shape*> inputs;
         for (std::size_t i = 0; i < node_.inputs.size(); ++i) {
@@ -464,7 +490,11 @@
             return refuse("shapes " + text + " do not broadcast");
         }
         ConstantTensor folded;
-        if (node_.op != "Where" && value(0) && value(1) && foldable(*out)) {
+        if (node_.op == "Where") {
+            if (value(0) && value(1) && value(2) && foldable(*out)) {
+                folded = fold_where(*value(0), *value(1), *value(2), *out);
+            }
+        } else if (value(0) && value(1) && foldable(*out)) {
             folded = fold_binary(node_.op, *value(0), *value(1), *out);
         }
         set(0, *out, folded);
